The event intake tests check that the runtime drops an event that does not decode, and that it turns a failing disconnection subscriber into a log line. They stop there. No test shows that a message is still answered after a bad event, after a failing subscriber, or on a new connection after the adapter has disconnected. An intake that went silent in those situations would pass. Please cover them. Also cover an empty disconnection subscriber, and check which subscribers run before and after a failing one. Every existing check should keep its strength.

The tests for undecodable events and failing subscribers look at the moment of failure and little beyond it. For an undecodable event, the loop checks that nothing is returned and that the log holds the expected line. After the loop, a single `isConnected()` check stands for the health of the runtime. That flag says the connection is considered open, but it does not say that the next message gets an answer.

The gap matters because an intake can fail quietly. If a decoding error left it unable to process later events, `isConnected()` could still be true and the log lines would still match. An application would then stop receiving messages with no visible sign. The most direct evidence against this is a real message, sent right after the failure, that comes back with the right answer.

The large payload test already contains what I need. It creates a client of "news", registers a handler that appends "!" to the payload, fires a `ChannelMessage`, and compares the reply. I want the same two steps in several tests, so they belong in the fixture as `registerEcho` and `expectEcho`. The large payload test then uses them with its 100 KiB string and keeps its assertions. The alternative is to repeat the lambda and the reply checks in each test, and the copies would soon differ.

`expectEcho` starts with `ASSERT_TRUE(reply.returned)`, which the large payload test lacks today. When the callback returns null, there is no reply map to read, so `isError()` and `payload()` have nothing meaningful to report. Stopping there makes a silent intake fail with a clear message. This makes the existing test slightly stricter and removes none of its checks.

`registerEcho` lets its client pointer go out of scope. This is safe because `Channels` documents that the registry keeps every end it created alive until the runtime disconnects. It also means that the handler belongs to one connection, so a test that reconnects has to call `registerEcho` again. The comment on the helper says so, because this is easy to overlook.

In the decoding test, the handler is registered once, before the loop, and a message follows every bad event. Take the event `c1`. Today the test sees no reply and a log equal to `error` followed by "format error." and a newline, and then moves on. With the new check, the payload "after format error." is sent next and must come back as "after format error.!". I prefer this to one message after the loop, since a later event could otherwise hide which failure broke the intake.

Three of the six events in that loop share the text "end of buffer.", so the expected text alone does not identify a failing round. A `SCOPED_TRACE` with the printed event bytes solves this, and it also labels failures raised inside `expectEcho`. It costs one line and has no effect when the test passes.

Reconnecting after an adapter disconnection deserves a test of its own, because the existing disconnection test is about the exact reply and about dropping later events. The new test connects, registers the echo handler, subscribes a counter and lets the adapter disconnect. It then connects again, registers the same topic and expects the payload "again" to come back as "again!". Registering "echo" a second time only works if the new connection has a fresh registry, so that is covered too.

The same test fires a second adapter disconnection and expects the counter to be 2. `Runtime::subscribeDisconnected` promises a call at each disconnection, and the failing subscriber test clears old subscribers explicitly between its rounds, which fits subscriptions that outlive a connection. I subscribe only once, so a count of 1 would mean that the subscription was lost with the first connection, and a count of 3 would mean a duplicated call.

The failing subscriber test currently has one subscriber per round, so it cannot show what happens to its neighbours. `registerDisconnection` documents that subscribers are called in order and that an empty or raising one ends the walk. I therefore place the failing subscriber between two that record themselves in `seen`. For the subscriber that throws 42, the present test checks the missing reply, the log line and the disconnected state. The new version checks these as well and expects `seen` to be exactly `{1}`. An empty `std::function` joins the list as a third case. Calling it raises `std::bad_function_call`, and since a `std::runtime_error` and a plain `int` already give the same log text, I expect that text here too.

The place of the echo check in that loop needs some care. I do not want to reconnect at the end of a round, because the next round's `connect()` would then replace a live connection while the failing subscriber is still registered. That is a different scenario from the one under test. Instead, each round sends a message right after its own `connect()`, and one more connect and message follow the loop. In this way, each of the three failures is followed by an answered message. `seen` lives outside the loop and is cleared in every round, so a recording subscriber never refers to a vector that has gone out of scope while later rounds run.

Two comments need to follow. The description at the top of the file should mention that messages are still answered, and the remark that only the failing subscriber runs is no longer true once it has neighbours. The production code needs no change for any of this. The new expectations rest on the documented behaviour of `Runtime` and `Channels` and on results that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Events from the adapter reaching a connected runtime: the adapter's
-// disconnection, events that do not decode, and failing subscribers.
+// disconnection, events that do not decode, failing subscribers, and messages
+// that are still answered after each of these.
 #include "RuntimeFixture.h"
 
 #include <stdexcept>
@@ -25,6 +26,25 @@
             *log = written;
         }
         return reply;
+    }
+
+    // Registers a handler that answers the topic "echo" with the payload plus "!". It lasts as long
+    // as the current connection, whose registry keeps the client alive.
+    void registerEcho()
+    {
+        auto client = runtime->getChannels()->createClient("news");
+        client->registerTopic("echo", [](std::shared_ptr<std::string> payload, EndpointId) {
+            return std::make_shared<std::string>(*payload + "!");
+        });
+    }
+
+    // Fires one message at that handler and expects its whole answer in the reply.
+    void expectEcho(const std::string& payload)
+    {
+        const Reply reply = fire(channelEvent("ChannelMessage", someone, "news", "echo", payload));
+        ASSERT_TRUE(reply.returned);
+        EXPECT_FALSE(reply.isError() || reply.isNull());
+        EXPECT_EQ(reply.payload(), payload + "!");
     }
 };
 
@@ -53,9 +73,28 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(TheEventIntake, AnswersMessagesAgainOnANewConnection)
+{
+    connect();
+    registerEcho();
+    int disconnections = 0;
+    runtime->subscribeDisconnected([&] { ++disconnections; });
+    EXPECT_TRUE(fire(adapterDisconnectedEvent()).returned);
+
+    // The new connection has a registry of its own, so the topic is free again.
+    connect();
+    registerEcho();
+    expectEcho("again");
+    // The subscriber outlives the connection it was added on.
+    EXPECT_TRUE(fire(adapterDisconnectedEvent()).returned);
+    EXPECT_EQ(disconnections, 2);
+    EXPECT_FALSE(runtime->isConnected());
+}
+
 TEST_F(TheEventIntake, LogsAndDropsEventsThatDoNotDecode)
 {
     connect();
+    registerEcho();
     auto truncated = channelEvent("ChannelMessage", someone, "news", "quote", "{}");
     // Halving the encoded message cuts it inside a value.
     truncated.resize(truncated.size() / 2);
@@ -71,8 +110,11 @@
                                                                         {hexBytes("c1"), "format error."},
                                                                         {deep, "format error."}}) {
         std::string log;
+        SCOPED_TRACE(::testing::PrintToString(event));
         EXPECT_FALSE(fire(event, &log).returned);
         EXPECT_EQ(log, error + expected + "\n");
+        // The next message is answered as usual.
+        expectEcho("after " + expected);
     }
     // None of these failures disconnects the runtime.
     EXPECT_TRUE(runtime->isConnected());
@@ -81,31 +123,39 @@
 TEST_F(TheEventIntake, HandsALargePayloadToTheHandlerAndRepliesWhole)
 {
     connect();
-    auto client = runtime->getChannels()->createClient("news");
-    client->registerTopic("bulk", [](std::shared_ptr<std::string> payload, EndpointId) {
-        return std::make_shared<std::string>(*payload + "!");
-    });
+    registerEcho();
     // A 100 KiB payload reaches the handler intact, and the handler's longer answer comes back
     // whole in the reply.
-    const std::string payload(100 * 1024, 'q');
-    const Reply reply = fire(channelEvent("ChannelMessage", someone, "news", "bulk", payload));
-    EXPECT_FALSE(reply.isError() || reply.isNull());
-    EXPECT_EQ(reply.payload(), payload + "!");
+    expectEcho(std::string(100 * 1024, 'q'));
 }
 
 TEST_F(TheEventIntake, TurnsAnyExceptionOfADisconnectionSubscriberIntoALogLine)
 {
+    std::vector<int> seen;
+    // The last subscriber is empty, which raises when it is called.
     for (const std::function<void()>& failing :
-         std::vector<std::function<void()>>{[] { throw std::runtime_error("subscriber failed"); }, [] { throw 42; }}) {
-        // Each round reconnects and clears earlier subscribers, so only the failing one runs.
+         std::vector<std::function<void()>>{
+             [] { throw std::runtime_error("subscriber failed"); }, [] { throw 42; }, nullptr}) {
+        // Each round reconnects and clears earlier subscribers, so only its own three count.
         connect();
+        registerEcho();
+        expectEcho("before the failure");
         runtime->unsubscribeDisconnected(nullptr);
+        seen.clear();
+        runtime->subscribeDisconnected([&] { seen.push_back(1); });
         runtime->subscribeDisconnected(failing);
+        runtime->subscribeDisconnected([&] { seen.push_back(2); });
         std::string log;
         EXPECT_FALSE(fire(adapterDisconnectedEvent(), &log).returned);
         EXPECT_EQ(log, "An exception was thrown in C++ during the callback handler");
+        // The failing subscriber ends the walk.
+        EXPECT_EQ(seen, std::vector<int>{1});
         EXPECT_FALSE(runtime->isConnected());
     }
+    // The last failure leaves the runtime usable too.
+    connect();
+    registerEcho();
+    expectEcho("after the failures");
 }
 
 } // namespace
